The ownership test for converted server data proves that the server's account can write only one file, Items/Item1.dat. For everything else it compares just the user and group ids. A converted shop, a new map or a folder could therefore carry the right ids and still have a mode that keeps the server out. Please have the test confirm, as the server's account, that each regular file it counts can be opened for writing and that files can be created and removed in each folder it counts. A failure should say which path was refused and why.

The test walks the server folder after a conversion and compares st_uid and st_gid of each entry, apart from server-tools.journal, with kServerUid and kServerGid. It then becomes the server's account through tests::RunAs and opens one file, Items/Item1.dat, with O_WRONLY. The comment above that step says what the ownership is for: the server must be able to rewrite a converted record. That purpose is exercised for a single path, while the loop has already visited the others.

Ownership alone does not guarantee write access, because the mode matters too. Take a converted shop record that belongs to 1234:2000 with mode 0444. The loop accepts both ids, Items/Item1.dat still opens, and the test passes although the server cannot open that shop for writing. With the wider check, open returns -1 for the shop, and the comparison with "" fails with a line holding the shop's path and "Permission denied".

Folders have the same gap, and there the present test tries nothing beyond the ids. If the Items folder belongs to 1234:2000 but has mode 0555, Items/Item1.dat can still be opened for writing, since that needs only search permission on the folder. The server could not add a record there, though, nor replace one by renaming a new file over it. Creating a small file in the folder as uid 1234 and unlinking it shows this directly: today the case goes unnoticed, and afterwards the folder is reported with "Permission denied".

I could instead compare st_mode with expected bits inside the loop, but that would fix exact modes which the test has no reason to prescribe. The existing step already asks the better question, whether the server's account can do the work, so I extend that. The loop has the stat result at hand, so S_ISDIR and S_ISREG sort the paths into folders and files. Any other kind of entry keeps its ownership check and is not opened. The journal stays out of both lists, because the loop skips it before reaching that point.

The paths have to be collected in the parent and not by walking the tree inside the RunAs work. RunAs forks, and its child calls _exit only after the work returns. A recursive_directory_iterator that meets an unreadable folder throws, and that exception would leave RunAs in the child and carry on into the test framework as a second process. With ready lists of strings, the child needs only open, close and unlink, and each refusal becomes text that it returns. Collecting first also means that no folder is being iterated while the probe file appears in it.

One refusal should not hide the next, so the work gathers a line for each refused path instead of returning at the first error. An empty result still means success, which matches what RunAs reports when nothing went wrong. The files are opened without O_TRUNC, so their contents stay as the conversion left them. The probe uses O_EXCL, so it cannot silently reuse a file that already has its name, and a failed unlink is reported as well.

Items/Item1.dat keeps an expectation of its own. The collected list holds only what exists, so if that record were missing or had another name, a check over the list alone would not notice. Asking for the path by name still fails with "No such file or directory" in that case. The count behind EXPECT_GE stays as it is and guards against the lists being nearly empty.

The wider check relies on the program giving its other records and folders owner-writable modes, as it must already do for Items/Item1.dat. That is probably so, since the server is meant to rewrite all of this data, but running the test as root has to confirm it. The early skip for a non-root user remains necessary, because RunAs itself needs root to change ids.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_as.h"
 #include "tests/support/run_command.h"
@@ -22,6 +23,35 @@
 
 constexpr uid_t kServerUid = 1234;
 constexpr gid_t kServerGid = 2000;
+
+// Tries, as the server's account, to open each of `files` for writing and to
+// create and remove a file in each of `folders`. Returns a line for each path
+// that was refused, with the reason; "" when none was.
+std::string RefusedToTheServer(const std::vector<std::string>& files,
+                               const std::vector<std::string>& folders) {
+  return tests::RunAs({kServerUid, kServerGid, {}}, [&]() -> std::string {
+    std::string refused;
+    for (const std::string& file : files) {
+      const int fd = open(file.c_str(), O_WRONLY);
+      if (fd < 0) {
+        refused += file + ": " + std::strerror(errno) + "\n";
+        continue;
+      }
+      close(fd);
+    }
+    for (const std::string& folder : folders) {
+      const std::string probe = folder + "/written-by-the-server";
+      const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        refused += folder + ": " + std::strerror(errno) + "\n";
+        continue;
+      }
+      close(fd);
+      if (unlink(probe.c_str()) != 0) refused += probe + ": " + std::strerror(errno) + "\n";
+    }
+    return refused;
+  });
+}
 
 TEST(NewFiles, WhatRootMakesInTheServersFolderIsTheServers) {
   if (geteuid() != 0) GTEST_SKIP() << "making files for another account needs root";
@@ -42,6 +72,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   int made = 0;
+  std::vector<std::string> files, folders;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(server.path())) {
     // The journal is the operator's record of what was done, not the server's.
     if (e.path().filename() == "server-tools.journal") continue;
@@ -49,20 +80,16 @@
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kServerUid) << e.path();
     EXPECT_EQ(st.st_gid, kServerGid) << e.path();
+    if (S_ISDIR(st.st_mode)) folders.push_back(e.path().string());
+    if (S_ISREG(st.st_mode)) files.push_back(e.path().string());
     ++made;
   }
   EXPECT_GE(made, 3 + 3 + 2 + 2 + 1 + 2) << "sources, maps, items, shops and their folders";
 
-  // What that is for: the server's account rewrites a converted record.
-  const std::string record = server.At("Items/Item1.dat");
-  EXPECT_EQ(tests::RunAs({kServerUid, kServerGid, {}},
-                         [&]() -> std::string {
-                           const int fd = open(record.c_str(), O_WRONLY);
-                           if (fd < 0) return std::strerror(errno);
-                           close(fd);
-                           return "";
-                         }),
-            "");
+  // What that is for: the server's account rewrites a converted record (asked
+  // for by name, so that a missing one fails), and the rest of its data too.
+  EXPECT_EQ(RefusedToTheServer({server.At("Items/Item1.dat")}, {}), "");
+  EXPECT_EQ(RefusedToTheServer(files, folders), "");
 }
 
 }  // namespace
